`qen pr diff` keeps a fixed three lines of unchanged text around each change. That is often too little to recognise the section of a long instruction or prompt, and too much when a reviewer wants a compact patch. Let users choose the number with the environment variable `QEN_DIFF_CONTEXT`, as a whole number from 1 to 10000. Unset or blank keeps today's three lines. Any other value should fail with a message that names the variable and the accepted range, before the user is asked to sign in. `pr create` should ignore the variable.

The number of context lines is decided in one place today. `diffResourceTexts` fills `textdiff::UnifiedDiffOptions` with the two header names and `kDiffContext`, which is a compile-time 3. Nothing that a user sets reaches that line, so every `pr diff` run has the same context, whatever the length of the text.

Three lines suit source code, but instructions and prompts are prose. There, three lines are often three short bullets, and the heading that says what they belong to sits further up. The opposite wish is just as reasonable: someone with many small wording changes may want one line around each. The diff library already takes the context as an option, so only the path from the user to that option is missing.

A command-line flag would be the obvious form, but it needs a new field in `Command` and a registration in the command tree, and both are declared elsewhere. An environment variable fits this program well, because it already reads settings such as `QEN_TOKEN`, `QEN_API_URL` and `QEN_MAX_RESPONSE_BYTES` that way. `runPRCommand` has the `Application`, which carries the `System` that environment defaults come from, and `envOr` does the lookup. A context size is also a personal preference that rarely changes between runs, so a variable is a natural home for it.

`envOr` removes white space at both ends and returns its fallback when nothing is left. I pass the default as text, `std::to_string(kDiffContext)`, so an unset or blank variable goes through the same parsing as a real value and needs no branch of its own. `QEN_DIFF_CONTEXT=" 5 "` therefore gives 5, and a blank one gives 3.

For the parsing I use `std::from_chars` on a `std::size_t`. It accepts no sign for an unsigned type, reports overflow through its error code, and tells me where it stopped. The check that it stopped at the end of the text matters: without it, `5x` would quietly count as 5. With it, `5x` fails with `QEN_DIFF_CONTEXT must be a whole number from 1 to 10000, not "5x"`. The values `-1`, `0` and `10001` fail with the same sentence, each with its own value quoted.

The lower limit is 1 rather than 0. A hunk without any context can be placed only by its line numbers, which makes it a poor patch, and standard output is meant to stay a patch. The upper limit of 10000 is enough to show a long instruction whole, and it keeps any doubling of the number inside the diff code far away from overflow. I prefer an error to clamping, because a clamped value would leave the user wondering why the output does not match the setting.

The value is read at the start of `runPRCommand`, before `runAuthenticatedCommand`. If it were read inside the executor, a typo would surface only after a possible sign-in, the tenant question and the project load. It is read only when `command.Kind` is `kKindPRDiff`. `pr create` produces no diff, so a bad value in the environment should not stop it; for that command the context simply stays at `kDiffContext` and is never used.

The number then has to travel from `runPRCommand` through `executePRCommand` and `runPRDiffCommand` to the diff functions. The signatures of those functions are declared in the header, and the tests call `executePRCommand` with five arguments and `buildResourceDiff` with five. I leave those signatures alone and add file-local overloads with a trailing `std::size_t context`. Each public function becomes a one-line call of its overload with `kDiffContext`, so a direct caller still gets three lines of context and does not depend on the environment.

A file-level variable set by `runPRCommand` would need far fewer lines. However, it would be hidden state: two calls in one process could influence each other, and `diffResourceTexts` would give different results for the same arguments. Reading the environment inside `diffResourceTexts` is no better, since that function has no `System` and no way to return an error. Passing the number explicitly is longer but leaves nothing to guess.

The overloads are `static` functions declared once near the top. An unnamed namespace is what the file uses for its other helpers, but a function declared there cannot be defined outside it, so each definition would need its own namespace block. With `static`, each overload can sit directly below the public function it serves, and the existing bodies stay where they are. Overload resolution is unambiguous, because each overload takes exactly one argument more than the full parameter list of its public counterpart.

As an example, take a text of 20 lines in which line 5 and line 14 differ, so that eight unchanged lines lie between the two changes. Under the present constant, changes more than six unchanged lines apart land in separate hunks, so the output has two hunks: lines 2 to 8 and lines 11 to 17. The user has no means of getting anything else.

With `QEN_DIFF_CONTEXT=4`, the limit for joining is eight lines, so the same texts should give one hunk from line 1 to line 18. With `QEN_DIFF_CONTEXT=1` they should give two small hunks, lines 4 to 6 and lines 13 to 15. Without the variable the result is again lines 2 to 8 and 11 to 17. In all three cases the comparison itself is the same: the byte-equality test still comes first, and the matching blocks do not depend on the context. The count of differing resources, and with it the outcome of the exit-code flag, is therefore not affected.

Both branches of the loop over the targets need the number. Instructions go straight to `diffResourceTexts`, while the other resources go through `buildResourceDiff`. If only one of the two calls passed it on, `pr diff all` would mix two context sizes in one output, and the compiler would not complain, because the shorter public signatures still exist. That is the easiest mistake to make here, so a test should cover an instruction and a prompt in the same run.

Beyond that, tests should run `runPRCommand` with the variable unset, blank, at 1 and at a value that joins two hunks. The rejected values worth pinning are `0`, `10001`, `-1` and `5x`, with the exact message and with a client that records no call, which shows that the failure comes before any sign-in. One more case should run `pr create` with an invalid value and check that the message does not appear. The user documentation probably needs a line about the variable as well, next to the other environment settings.

@@ -5,13 +5,16 @@
  * the command kind. runPRDiffCommand resolves the targets and gets one ResourceDiff per target
  * through buildResourceDiff or diffResourceTexts. It then joins the changed entries into a single
  * write. The count of changed entries flows back through a pointer, so that --exit-code can turn
- * it into an error once the run is over.
+ * it into an error once the run is over. The number of context lines comes from QEN_DIFF_CONTEXT;
+ * runPRCommand reads it and passes it down through the overloads that end in a context parameter.
  */
 #include "internal/qencli/pr_diff.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,17 @@
 
 namespace {
 
-// Lines of unchanged context kept around each change; the tests show that with 3, two changes more
-// than six unchanged lines apart land in separate hunks.
+// Lines of unchanged context kept around each change unless QEN_DIFF_CONTEXT gives another number;
+// the tests show that with 3, two changes more than six unchanged lines apart land in separate
+// hunks.
 constexpr std::size_t kDiffContext = 3;
+
+// Holds the number of context lines for pr diff.
+constexpr std::string_view kDiffContextVariable = "QEN_DIFF_CONTEXT";
+// At least one line, because a hunk without context can be placed only by its line numbers; the
+// upper limit is enough to show a long text whole.
+constexpr std::size_t kMinDiffContext = 1;
+constexpr std::size_t kMaxDiffContext = 10000;
 
 // The lines of a text as a diff compares them: views into the text, each with its LF, and
 // one more line "\n" for the empty piece after the last LF, so a change at the end of a
@@ -63,17 +74,60 @@
   return Style::Muted;
 }
 
+// The context lines the environment asks for, kDiffContext when the variable is unset or blank.
+Result<std::size_t> diffContextFrom(const platform::System& system) {
+  const std::string text = envOr(system, kDiffContextVariable, std::to_string(kDiffContext));
+  const char* const end = text.data() + text.size();
+  std::size_t lines = 0;
+  // from_chars takes no sign for an unsigned type, and stopping before the end means that
+  // something other than a digit follows, as in "5x".
+  const auto [stop, problem] = std::from_chars(text.data(), end, lines);
+  if (problem != std::errc() || stop != end || lines < kMinDiffContext ||
+      lines > kMaxDiffContext) {
+    return Error(fmt::format("{} must be a whole number from {} to {}, not {}",
+                             kDiffContextVariable, kMinDiffContext, kMaxDiffContext, Quote(text)));
+  }
+  return lines;
+}
+
 }  // namespace
+
+// The functions of the header with the number of context lines as one more parameter; the
+// header's own versions use kDiffContext. They are static rather than in the unnamed namespace,
+// so that each can be defined right below the function it serves.
+static Status executePRCommand(const Command& command, BufferedReader& in, const Terminal& out,
+                               const std::string& token, APIClient& client, std::size_t* differing,
+                               Writer* waitNotices, std::size_t context);
+static Result<std::size_t> runPRDiffCommand(const Command& command, const Terminal& out,
+                                            const std::string& token, APIClient& client,
+                                            const std::string& tenantID,
+                                            const ProjectState& project, std::size_t context);
+static Result<ResourceDiff> buildResourceDiff(const Terminal& terminal, std::string_view resource,
+                                              std::string_view name,
+                                              const LocalResourceState& local,
+                                              const std::optional<model::PullRequest>& remote,
+                                              std::size_t context);
+static ResourceDiff diffResourceTexts(const Terminal& terminal, std::string_view resource,
+                                      std::string_view name, std::string_view accepted,
+                                      std::string_view local, std::size_t context);
 
 // differing is written only by a pr diff that succeeded; it stays 0 for pr create and on any
 // failure.
 Status runPRCommand(Application& app, const Command& command) {
+  // Read before the sign-in, so a mistyped value fails without a question. pr create shows no
+  // diff and does not look at the variable.
+  std::size_t context = kDiffContext;
+  if (command.Kind == kKindPRDiff) {
+    auto chosen = diffContextFrom(app.system);
+    if (!chosen) return chosen.error();
+    context = *chosen;
+  }
   std::size_t differing = 0;
   Status status = runAuthenticatedCommand(
       app, command,
-      [&command, &differing, &app](BufferedReader& in, const Terminal& out,
-                                   const std::string& token, APIClient& client) {
-        return executePRCommand(command, in, out, token, client, &differing, &app.err);
+      [&command, &differing, &app, context](BufferedReader& in, const Terminal& out,
+                                            const std::string& token, APIClient& client) {
+        return executePRCommand(command, in, out, token, client, &differing, &app.err, context);
       });
   // A failed run, a command without the exit-code flag or no differing resource all return the
   // run's own status unchanged.
@@ -87,6 +141,12 @@
 Status executePRCommand(const Command& command, BufferedReader& in, const Terminal& out,
                         const std::string& token, APIClient& client, std::size_t* differing,
                         Writer* waitNotices) {
+  return executePRCommand(command, in, out, token, client, differing, waitNotices, kDiffContext);
+}
+
+static Status executePRCommand(const Command& command, BufferedReader& in, const Terminal& out,
+                               const std::string& token, APIClient& client, std::size_t* differing,
+                               Writer* waitNotices, std::size_t context) {
   // The tenant is chosen before the project is read, so a missing AGENTS file is reported only
   // after the tenant question.
   auto tenants = client.ListTenants(token);
@@ -101,7 +161,7 @@
   // The kind is checked only after the tenant choice and the project load, so an unknown kind
   // still asks for a tenant first.
   if (command.Kind == kKindPRDiff) {
-    auto shown = runPRDiffCommand(command, out, token, client, tenantID, *project);
+    auto shown = runPRDiffCommand(command, out, token, client, tenantID, *project, context);
     if (!shown) return shown.error();
     // The pointer is optional; direct callers may pass nullptr and get only the status.
     if (differing != nullptr) *differing = *shown;
@@ -115,6 +175,13 @@
 Result<std::size_t> runPRDiffCommand(const Command& command, const Terminal& out,
                                      const std::string& token, APIClient& client,
                                      const std::string& tenantID, const ProjectState& project) {
+  return runPRDiffCommand(command, out, token, client, tenantID, project, kDiffContext);
+}
+
+static Result<std::size_t> runPRDiffCommand(const Command& command, const Terminal& out,
+                                            const std::string& token, APIClient& client,
+                                            const std::string& tenantID,
+                                            const ProjectState& project, std::size_t context) {
   const std::vector<DiffTarget> targets = diffTargetsForCommand(project, command);
   // An empty list comes only from all or --all with nothing in the manifest; a single named target
   // is always listed.
@@ -139,7 +206,8 @@
                                             : std::string_view();
       ResourceDiff diff =
           diffResourceTexts(out, target.Resource, target.Name, accepted,
-                            findManagedBlockContent(project.Document, target.Name).value_or(""));
+                            findManagedBlockContent(project.Document, target.Name).value_or(""),
+                            context);
       if (diff.Changed) entries.push_back(std::move(diff.Entry));
       continue;
     }
@@ -150,7 +218,7 @@
     if (!local) return local.error();
     auto remote = loadRemoteResourceState(client, tenantID, token, target.Resource, target.Name);
     if (!remote) return remote.error();
-    auto diff = buildResourceDiff(out, target.Resource, target.Name, *local, *remote);
+    auto diff = buildResourceDiff(out, target.Resource, target.Name, *local, *remote, context);
     if (!diff) return diff.error();
     if (diff->Changed) entries.push_back(std::move(diff->Entry));
   }
@@ -224,22 +292,35 @@
 Result<ResourceDiff> buildResourceDiff(const Terminal& terminal, std::string_view resource,
                                        std::string_view name, const LocalResourceState& local,
                                        const std::optional<model::PullRequest>& remote) {
+  return buildResourceDiff(terminal, resource, name, local, remote, kDiffContext);
+}
+
+static Result<ResourceDiff> buildResourceDiff(const Terminal& terminal, std::string_view resource,
+                                              std::string_view name,
+                                              const LocalResourceState& local,
+                                              const std::optional<model::PullRequest>& remote,
+                                              std::size_t context) {
   RenderedResourceState rendered;
   auto texts = resourceTexts(resource, local, remote, rendered);
   if (!texts) return texts.error();
-  return diffResourceTexts(terminal, resource, name, texts->Accepted, texts->Local);
+  return diffResourceTexts(terminal, resource, name, texts->Accepted, texts->Local, context);
 }
 
 ResourceDiff diffResourceTexts(const Terminal& terminal, std::string_view resource,
                                std::string_view name, std::string_view accepted,
                                std::string_view local) {
+  return diffResourceTexts(terminal, resource, name, accepted, local, kDiffContext);
+}
+
+static ResourceDiff diffResourceTexts(const Terminal& terminal, std::string_view resource,
+                                      std::string_view name, std::string_view accepted,
+                                      std::string_view local, std::size_t context) {
   // Byte-equal texts skip the line split and the diff. Texts that differ only in a final LF pass
   // this test and are caught after the diff.
   if (local == accepted) return ResourceDiff{};
 
   const textdiff::UnifiedDiffOptions options{fmt::format("accepted/{}/{}", resource, name),
-                                             fmt::format("local/{}/{}", resource, name),
-                                             kDiffContext};
+                                             fmt::format("local/{}/{}", resource, name), context};
   std::string acceptedLast;
   std::string localLast;
   std::vector<std::string_view> acceptedLines;
